In the test that stamps the flag of the selected model, the checks on storing the send file and loading it back look at success alone. A failure therefore shows no reason, although the results carry one. A failed store or load there should report the file concerned and why it failed, including a refusal over the flag word, so that the cause can be read from the test output.

The test stores the session's record with setfile::storeSendFile and reads it back with setfile::loadSendFile, and both checks take .ok straight from the returned temporary. If either is false, GoogleTest prints the expression text and the value false, and the rest of the result is already gone. That loses what matters most, because SetFileStoreResult holds a path, an error text, the position of the first byte the card did not keep, and whether the target is damaged. SetFileLoadResult likewise holds an error text and the file's size when it is known.

The load has one more trap. When the file is read but its flag word or time stamp is not the expected one, loadSendFile fails with an empty error, so streaming the error alone would print nothing in the very case this test exists for. The test passes nullptr as the verify stamp, so no time stamp is compared, and an empty error here can only mean the flag word. I can therefore say so outright and give the expected value in hexadecimal, the form in which the STRUCT_FLAG constants are written.

I keep each result in a local and attach a description to the existing check, which leaves the conditions themselves as they are: the store stays an ASSERT_TRUE, since reading back makes no sense without a stored file, and the load stays an EXPECT_TRUE. Two small functions in the unnamed namespace build the texts. Printers for the result types would be the other route, but a PrintTo overload in one test file could make the same GoogleTest template behave differently across translation units, and these checks print a bool anyway. The path and the expected flag also become locals, so the message names exactly the values that the calls receive.

Take a file left with STRUCT_FLAG_WIFI, 0x2000, while the mobile model is selected. The load is refused because the expected flag is 0x16. Today the output says only that the expression is false; with the description it also names the path and says that the file was read but its flag word is not 0x16. For a store whose read-back differs at byte 12, differsAt is 12, and the output gains the path, the error text and "first differing byte 12" instead of a bare false.

The optional parts need care. Both size and differsAt use -1 for unknown or not applicable, so I print them only when they are not negative, which still allows a difference at byte 0. The size has to go out before std::hex is set on the stream, or it would appear in hexadecimal. The descriptions are streamed only when a check fails, so a passing run prints nothing new. No further test is needed: the existing checks still pin down the behaviour, and the new text only explains their failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "catalogue/cam_model.h"
@@ -54,6 +56,33 @@
 constexpr ToCase kToCases[] = {
     {0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 3, 2}, {5, 0, 0}, {0x83, 0, 0}, {255, 0, 0},
 };
+
+// Why a store failed, for the message of a check: the path, the reason and the state of the file.
+std::string describeStore(const SetFileStoreResult& result)
+{
+    std::ostringstream out;
+    out << "store to " << result.path << ": " << result.error;
+    if (result.differsAt >= 0)
+        out << ", first differing byte " << result.differsAt;
+    if (result.damaged)
+        out << ", the target's content is unknown";
+    return out.str();
+}
+
+// Why a load without a time stamp to verify failed. Its error is empty when the file was read but
+// refused, which without a time stamp can only be for the flag word.
+std::string describeLoad(const SetFileLoadResult& result, const std::string& path, std::uint16_t expectedFlag)
+{
+    std::ostringstream out;
+    out << "load of " << path;
+    if (result.size >= 0)
+        out << " (" << result.size << " bytes)";
+    if (result.error.empty())
+        out << ": the file was read, but its flag word is not 0x" << std::hex << expectedFlag;
+    else
+        out << ": " << result.error;
+    return out.str();
+}
 
 }  // namespace
 
@@ -301,10 +330,14 @@
     // selected.
     EXPECT_EQ(wireless::prepareRecord(session.send, session.pages, session.folder, session::selectedModelId(session.model)), WirelessRecordSource::SavedCopy);
     EXPECT_EQ(session.send.record.StructFlag, STRUCT_FLAG_MOBILE);
-    ASSERT_TRUE(setfile::storeSendFile(session.send.record, setfile::sendPathIn(session.folder)).ok);
+    const std::string path = setfile::sendPathIn(session.folder);
+    const SetFileStoreResult stored = setfile::storeSendFile(session.send.record, path);
+    ASSERT_TRUE(stored.ok) << describeStore(stored);
     // Loading with the mobile model's expected flag succeeds, so the stored file carries the
     // mobile flag.
-    EXPECT_TRUE(setfile::loadSendFile(session.send.record, setfile::sendPathIn(session.folder), nullptr, setfile::expectedStructFlag(session::selectedModelId(session.model))).ok);
+    const std::uint16_t expectedFlag = setfile::expectedStructFlag(session::selectedModelId(session.model));
+    const SetFileLoadResult loaded = setfile::loadSendFile(session.send.record, path, nullptr, expectedFlag);
+    EXPECT_TRUE(loaded.ok) << describeLoad(loaded, path, expectedFlag);
 
     session::selectModel(session.model, kWifiModel);
     wireless::saveRecord(session.send);
